The skinned static tests look at each text static only with the text it is created with. The first text never becomes blank and the space-only one never gets a real text, so nothing pins who paints a static after its text changes while the dialog is open, or that repainting leaves the picture alone. Please cover a text static that is repainted, blanked to spaces and given its text back, and a space-only static that receives a text. The space-only check should also count only paints caused by its own redraw.

The fixture builds its dialog with one static that says 消息文字 and one that holds three spaces, and the two text tests look at those statics with exactly these contents. The first test expects strokes, a glow and no paint by the static's own procedure. The second expects the own procedure to paint and its colour to show at the centre. Both describe a starting state, and neither changes a text afterwards.

A dialog that is open can change its statics, for instance to report progress or to clear a message. If the choice between the skin's painter and the own procedure were fixed when the static is skinned, both present tests would still pass while a changed text looked wrong. The skin's StaticEntry keeps a window, a kind and font data, but no text. The text is therefore probably read at each paint, and that is the behaviour I want to pin down.

The space-only test has a smaller weakness. It redraws the static and then expects g_ownPaints[spaces] to be above 0, but that counter may already hold paints from before the redraw. Suppose it stands at 1 and the redraw paints nothing: the present check reads 1 > 0 and passes. If the counter is set to 0 just before the redraw, the same failure reads 0 > 0 and is caught.

So I want one helper, RepaintNow, that clears the counter, redraws the static synchronously with the same RDW_INVALIDATE | RDW_UPDATENOW flags, and returns the number of own paints during that redraw. RepaintWithText sets the window text first and then calls RepaintNow. The order matters, because anything a static does while it handles the new text happens before the counter is cleared. The returned number then speaks only of the redraw.

The alternative is to clear the whole g_ownPaints map inside each test and keep the raw RedrawWindow calls. That would work, but every new case would have to repeat the clear, the redraw and the lookup in the right order. A returned count is harder to misuse, and it lets the redraw and the count check of the existing space-only test become a single expectation.

The new cases also need the measurement that the first test makes inline: pixels darker than 60 are strokes, and pixels more than 20 lighter than the background are glow. I move that loop into LookOf, which returns a TextLook, and keep both thresholds. For example, a pixel of lightness 180 over a background of 150 counts as glow before and after, since 180 > 170. A pixel of 165 over the same background counts in neither version. The expectations of more than 20 dark and more than 20 glow pixels stay, with their messages.

TextLook gets a third number, ownPaint, which counts pixels equal to kOwnPaintColor. That colour is RGB(255, 0, 255), whose red and blue bytes are equal, so the COLORREF and the 0x00RRGGBB value read from the screen are the same number, 0xFF00FF. No channel swap is needed. The lightness of such a pixel is 170, so it can never be mistaken for a stroke under the limit of 60.

The first new case uses the static that starts with text. It keeps the first picture, repaints without any change and expects zero own paints and an identical picture. PaintStatic is documented to send its image to the screen only, and CaptureChildBackground takes what lies behind a control from the owner's back buffer, so a second paint should start from the same background. If the painter started from the static's own pixels instead, a second halo would lie over the first and the comparison would fail.

The case then sets three spaces. I expect at least one own paint, some pixels in the own colour and no dark pixels at all, which would catch strokes of the old text left standing. After that it sets the original text again and expects zero own paints and, once more, the first picture. Comparing whole pictures is stricter than counting strokes, because it also catches leftover own colour and a shifted line. I compare with == inside EXPECT_TRUE, since printing two long pixel vectors on failure would help nobody.

The second new case goes the other way: the static that starts with spaces receives 消息文字. It first requires an own paint, so that there really is something to replace. After the new text it expects zero own paints, more than 20 dark pixels and no pixel in the own colour. I leave the glow count out here, because this static lies lower in the dialog and I would still have to check how light its background is. The glow threshold is relative to that background, while the stroke threshold is not.

The exact comparison only makes sense if the restored text is the text the fixture starts with. I therefore name both strings, kMessageText and kSpacesText, and use them in SetUp as well as in the new cases. Otherwise someone could change the literal in the template and get a confusing picture mismatch. The template itself keeps the same values, so the statics are created just as before. An empty string is a different input that the present comments do not describe, so I make no claim about it.

Both new cases should pass with the skin as it stands, provided the text is read at paint time, as the lack of a text field in StaticEntry suggests. Nothing in the skin has to change. The existing expectations keep their limits, and the space-only check becomes stricter because earlier paints no longer satisfy it. The cases run through the same fixture and the same screen reading as the tests beside them, so they need no further setup or header.

@@ -59,6 +59,23 @@
 
 int Lightness(uint32_t c) { return (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3; }
 
+// What a text static's picture holds, in pixels.
+struct TextLook {
+  int dark = 0;      // text strokes
+  int glow = 0;      // lighter than what lies behind
+  int ownPaint = 0;  // the fill of the static's own procedure
+};
+
+TextLook LookOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& behind) {
+  TextLook look;
+  for (size_t i = 0; i < shown.size() && i < behind.size(); ++i) {
+    if (Lightness(shown[i]) < 60) ++look.dark;
+    if (Lightness(shown[i]) > Lightness(behind[i]) + 20) ++look.glow;
+    if (shown[i] == kOwnPaintColor) ++look.ownPaint;
+  }
+  return look;
+}
+
 // Stands in for the static's own procedure under the skin's: its paint into a given DC is a
 // plain fill, and it counts those paints.
 WNDPROC g_staticProc = nullptr;
@@ -77,11 +94,28 @@
   return CallWindowProcW(g_staticProc, hwnd, msg, wParam, lParam);
 }
 
+// Repaints the static at once; answers how often its own procedure painted it in doing so.
+int RepaintNow(HWND control) {
+  g_ownPaints[control] = 0;
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return g_ownPaints[control];
+}
+
+// The same after giving the static another text.
+int RepaintWithText(HWND control, const wchar_t* text) {
+  SetWindowTextW(control, text);
+  return RepaintNow(control);
+}
+
+// The texts the two text statics start with.
+constexpr wchar_t kMessageText[] = L"消息文字";
+constexpr wchar_t kSpacesText[] = L"   ";
+
 class SkinnedStaticTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog_ = CreateTemplateDialog(200, 90, {{L"Static", SS_LEFT, L"消息文字", 10, 20, 60, 8, kTextId},
-                                             {L"Static", SS_LEFT, L"   ", 10, 40, 60, 10, kSpacesId},
+    dialog_ = CreateTemplateDialog(200, 90, {{L"Static", SS_LEFT, kMessageText, 10, 20, 60, 8, kTextId},
+                                             {L"Static", SS_LEFT, kSpacesText, 10, 40, 60, 10, kSpacesId},
                                              {L"Static", SS_ICON, L"", 100, 20, 20, 20, kIconId}});
     ASSERT_NE(dialog_, nullptr);
     icon_ = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
@@ -122,14 +156,9 @@
   const std::vector<uint32_t> shown = ScreenPixels(text, &w, &h);
   const std::vector<uint32_t> behind = BackgroundPixels(text);
   ASSERT_EQ(shown.size(), behind.size());
-  int dark = 0;
-  int glow = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (Lightness(shown[i]) < 60) ++dark;
-    if (Lightness(shown[i]) > Lightness(behind[i]) + 20) ++glow;
-  }
-  EXPECT_GT(dark, 20) << "no text strokes in " << w << "x" << h;
-  EXPECT_GT(glow, 20) << "no glow around the text";
+  const TextLook look = LookOf(shown, behind);
+  EXPECT_GT(look.dark, 20) << "no text strokes in " << w << "x" << h;
+  EXPECT_GT(look.glow, 20) << "no glow around the text";
   EXPECT_EQ(g_ownPaints[text], 0) << "a text static with text is the skin's to paint";
 }
 
@@ -137,13 +166,41 @@
 // background, and that is what shows.
 TEST_F(SkinnedStaticTest, SpaceOnlyTextIsPaintedByItsOwnProcedure) {
   HWND spaces = Item(kSpacesId);
-  RedrawWindow(spaces, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_GT(g_ownPaints[spaces], 0);
+  EXPECT_GT(RepaintNow(spaces), 0);
   int w = 0;
   int h = 0;
   const std::vector<uint32_t> shown = ScreenPixels(spaces, &w, &h);
   ASSERT_GT(w, 4);
   EXPECT_EQ(shown[(h / 2) * w + w / 2], 0xFF00FFu);
+}
+
+// Each paint starts from what lies behind the static and follows the text it holds then: a
+// repaint lays no second glow, and a text blanked and set back looks as it did at first.
+TEST_F(SkinnedStaticTest, TextRepaintedOrBlankedAndSetBackShowsTheFirstPicture) {
+  HWND text = Item(kTextId);
+  int w = 0;
+  int h = 0;
+  const std::vector<uint32_t> first = ScreenPixels(text, &w, &h);
+  EXPECT_EQ(RepaintNow(text), 0);
+  EXPECT_TRUE(ScreenPixels(text, &w, &h) == first) << "a repaint changed the picture";
+  EXPECT_GT(RepaintWithText(text, kSpacesText), 0);
+  const TextLook blank = LookOf(ScreenPixels(text, &w, &h), BackgroundPixels(text));
+  EXPECT_GT(blank.ownPaint, 0);
+  EXPECT_EQ(blank.dark, 0) << "strokes of the old text are left";
+  EXPECT_EQ(RepaintWithText(text, kMessageText), 0);
+  EXPECT_TRUE(ScreenPixels(text, &w, &h) == first) << "the text set back looks different";
+}
+
+// Spaces replaced by a text: from then on the static is the skin's to paint.
+TEST_F(SkinnedStaticTest, SpacesReplacedByATextArePaintedByTheSkin) {
+  HWND spaces = Item(kSpacesId);
+  ASSERT_GT(RepaintNow(spaces), 0);
+  EXPECT_EQ(RepaintWithText(spaces, kMessageText), 0);
+  int w = 0;
+  int h = 0;
+  const TextLook look = LookOf(ScreenPixels(spaces, &w, &h), BackgroundPixels(spaces));
+  EXPECT_GT(look.dark, 20) << "no text strokes in " << w << "x" << h;
+  EXPECT_EQ(look.ownPaint, 0) << "the own procedure's paint still shows";
 }
 
 // The icon as DrawIcon puts it at the static's top left, over the background, not the
